Opening a file should cost no more than it must, but the open-routing tests pin little of that. Nothing checks that a file with our header skips the converter libraries when its extension is .txt, .dat, .vkd or missing. Nor do they check that the library search stops at whichever library takes the file, or that an open file is found again when several are open or when its path has a dot or a linked folder. Please cover these cases, so that a change which adds library calls or duplicate documents to an open fails a test.

I start from what makes an open expensive in this program. A converter library is a shared object that has to be loaded and asked about the file, and a second document for a file that is already open means reading the file again. Test code cannot make either of these faster. What it can do is hold the shortcuts in place, so I treat this as a job of sharpening the checks around the open path.

The routing table already has a row for form.dat.bak, whose header is a workform's, and it expects the workform template and no library. The extension there is .bak, though, which leads nowhere special. The interesting extensions are the ones that send a file without our header somewhere else. As the application header describes the order, .txt goes to the import window, .dat or no extension goes to an earlier-version conversion, and whatever remains goes to the libraries.

I therefore add four rows that pair such names with a native header. For refs.txt with kDatabaseFileKind, the expected template is kDatabaseTemplateId and the expected library list is empty. style.vkd with kOutputStyleFileKind expects template 135 and again no library. form.dat and a plain refs complete the set. If someone moved the extension checks ahead of the header check, at least one of these rows should fail, whereas the rows around them would probably still pass.

The success branch of that loop stops after checking the template and the Opened outcome. It never opens the same file twice. I add a second open of the same path there, which must give back the same pointer, leave the document count at one and leave the recorded libraries equal to the row's list. Since this sits in the loop, it also covers files whose extension disagrees with their kind, where a search for open documents guided by the extension would miss.

In the failure branch the loop checks for a null document, the Failed outcome and a message. I add that the document count is zero. A failed open that left a document behind would waste memory and could keep the file locked, and a null return value alone does not rule that out.

The library test ends with a library that fails. It checks the outcome, that there is exactly one message, and that message's help context, but not which libraries were asked on the way. A failure should end the search just as a success does, because ConvertResult::Failed means that the library took the file. So I add the expectation that the list is VK6Cnvrt.so and LXCnvrt.so, with VK8Cnvrt.so left alone.

That still leaves only the middle library as the taker. I add a test that runs over all three positions and both results, Converted and Failed, with a fresh AppFixture for each combination. When VK6Cnvrt.so answers Failed, the expected list is that one name, the outcome is Failed and one message is shown. When VK8Cnvrt.so answers Converted, the list holds all three names, the outcome is ConvertedByLibrary and no message is shown. The expected list grows by one name per round, so the order of the calls is compared as well as their number.

I considered counting calls with a plain integer, but the fixture already records the library names in asked. Comparing whole vectors gives a better failure text and catches a wrong order too. I also considered measuring time, and I reject it. A timing check depends on the machine, while the number of libraries asked and the number of open documents are exact.

The test for finding an open file again covers a link to the file, quotes with trailing text, and OpenDatabase. It does not cover a path with a "." in it or a path that passes through a linked folder. Both are ordinary ways to name a file, for example from a command line or a shortcut folder. I add them and expect the same pointer each time. The count of one then covers these opens as well, and I repeat it after the OpenDatabase call, which currently comes after the count and so is not covered by it. The comment above that test lists the names it uses, so it has to mention the two new ones.

That test has only one document open, so a search that simply returned the first document would satisfy it. I add a test with four files: two databases, a style and a workform. Each is looked up before it is opened and must not be found. Afterwards they are looked up and opened again in reverse order, and each must give its own document. With two databases open, more.qdt must give docs[1] and not docs[0], which is the case that a search stopping at the first document of the right template gets wrong.

The same test asks FindOpenDocumentInTemplate, once with the document's own template and once with a template of another kind, where the answer must be null. It then closes the first database and checks that its file is no longer found, that the other database still is, and that three documents remain. After OnCloseDocument the closed document must not be touched, so I only look it up by path. I do not reopen it and compare pointers, because a new document may well get the same address.

For a list file with a database header, OpenTermList returns null and shows one message. I add that no library is asked and that no document is left open. The libraries belong to OpenDocumentFile and ConvertFile, so a list open that started asking them would do work that nobody requested.

Finding a document again by any of its names rests on NormalizeOpenPath, whose test ends with a single link resolving to target.qdt. I extend it with a "." in the path, a linked folder, a linked folder combined with the linked file, and the result fed back in. All four must equal the first result. The last one matters because a path that has been normalised may be normalised again on its way to a template, and a result that changed the second time would no longer match the open document. The linked folder points at the temporary folder itself, which keeps the setup to one call, and removing a tree does not follow links.

Every new expectation follows from the declared behaviour of the application, the document manager and the path function, so I expect them all to hold with the program as it stands. Nothing outside the tests has to change, and the present checks keep their values. What I still want to confirm by running them is that the headless frames allow several documents to be opened and closed within one fixture, which they probably do, since the fixture itself closes all documents at the end.

@@ -40,6 +40,12 @@
         // The header decides, whatever the extension says.
         {"style.qdt", kOutputStyleFileKind, 135, {}},
         {"form.dat.bak", kWorkformFileKind, kWorkformTemplateId, {}},
+        // Names that lead a file without our header to the import window, the earlier-version
+        // conversions or the libraries. The header comes first, so no library is loaded for them.
+        {"refs.txt", kDatabaseFileKind, kDatabaseTemplateId, {}},
+        {"form.dat", kWorkformFileKind, kWorkformTemplateId, {}},
+        {"refs", kDatabaseFileKind, kDatabaseTemplateId, {}},
+        {"style.vkd", kOutputStyleFileKind, 135, {}},
         {"notes.TXT", 0, 0, {}},
         {"foreign.vkd", 0, 0, {"VK6Cnvrt.so", "LXCnvrt.so", "VK8Cnvrt.so"}},
     };
@@ -57,10 +63,16 @@
             ASSERT_TRUE(doc);
             EXPECT_EQ(doc->GetDocTemplate()->GetResourceId(), c.expectedTemplate);
             EXPECT_EQ(f.app.LastOutcome(), CQuillexApp::OpenOutcome::Opened);
+            // A second open gives back the same document, also where the extension is not the
+            // kind's own, and asks no library either.
+            EXPECT_EQ(f.app.OpenDocumentFile(path.string()), doc);
+            EXPECT_EQ(f.app.GetDocManager().GetOpenDocumentCount(), 1);
+            EXPECT_EQ(f.conversions.asked, c.converters);
         } else {
             EXPECT_FALSE(doc);
             EXPECT_EQ(f.app.LastOutcome(), CQuillexApp::OpenOutcome::Failed);
             EXPECT_FALSE(f.prompt.Shown().empty()); // the generic open says it failed
+            EXPECT_EQ(f.app.GetDocManager().GetOpenDocumentCount(), 0);
         }
     }
 }
@@ -87,10 +99,39 @@
     EXPECT_EQ(f.app.LastOutcome(), CQuillexApp::OpenOutcome::Failed);
     ASSERT_EQ(f.prompt.Shown().size(), 1u); // one message, not a second from the generic open
     EXPECT_EQ(f.prompt.Shown()[0].helpContext, IDS_CONVERT_FAILED);
+    // A failure ends the search as a conversion does: VK8Cnvrt.so is not asked.
+    EXPECT_EQ(f.conversions.asked, (std::vector<std::string>{"VK6Cnvrt.so", "LXCnvrt.so"}));
+}
+
+// Asking a library means loading it, so the search must stop at the one that takes the file,
+// wherever it stands in the order and however its conversion ends.
+TEST(OpenRouting, NoLibraryIsAskedAfterTheOneThatTakesTheFile)
+{
+    const std::vector<std::string> libraries = {"VK6Cnvrt.so", "LXCnvrt.so", "VK8Cnvrt.so"};
+    for (const ConvertResult result : {ConvertResult::Converted, ConvertResult::Failed}) {
+        const bool converts = result == ConvertResult::Converted;
+        SCOPED_TRACE(converts ? "converts" : "fails");
+        // The libraries up to and including the taker; grows by one name each round.
+        std::vector<std::string> expected;
+        for (const std::string& taker : libraries) {
+            SCOPED_TRACE(taker);
+            expected.push_back(taker);
+            test::AppFixture f;
+            const auto path = f.dir.File("old.lxl");
+            WriteText(path, "foreign");
+            f.conversions.answers[taker] = result;
+            EXPECT_FALSE(f.app.OpenDocumentFile(path.string()));
+            EXPECT_EQ(f.conversions.asked, expected);
+            EXPECT_EQ(f.app.LastOutcome(), converts ? CQuillexApp::OpenOutcome::ConvertedByLibrary
+                                                    : CQuillexApp::OpenOutcome::Failed);
+            EXPECT_EQ(f.prompt.Shown().size(), converts ? 0u : 1u);
+        }
+    }
 }
 
 // The same file is reached by its plain path, a symbolic link, a quoted text with something after
-// it, and OpenDatabase. Comparing pointers shows that the document already open comes back.
+// it, a path with a "." in it, a linked folder, and OpenDatabase. Comparing pointers shows that
+// the document already open comes back.
 TEST(OpenRouting, AnOpenFileIsFoundAgainThroughALinkOrQuotes)
 {
     test::AppFixture f;
@@ -101,10 +142,51 @@
     EXPECT_EQ(f.app.FindOpenDocument(f.dir.File("link.qdt")), doc);
     EXPECT_EQ(f.app.OpenDocumentFile(f.dir.File("link.qdt").string()), doc);
     EXPECT_EQ(f.app.OpenDocumentFile("\"" + path.string() + "\" /extra"), doc);
+    EXPECT_EQ(f.app.OpenDocumentFile((f.dir.Path() / "." / "refs.qdt").string()), doc);
+    fs::create_directory_symlink(f.dir.Path(), f.dir.File("folder"));
+    EXPECT_EQ(f.app.OpenDocumentFile((f.dir.File("folder") / "refs.qdt").string()), doc);
     // A count of one shows that the opens above added no second document for the same file, which
     // two windows could otherwise edit separately.
     EXPECT_EQ(f.app.GetDocManager().GetOpenDocumentCount(), 1);
     EXPECT_EQ(f.app.OpenDatabase(path, 0), doc);
+    EXPECT_EQ(f.app.GetDocManager().GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(f.conversions.asked.empty());
+}
+
+// Two databases are open, so a search that stopped at the first document, or at the first one of
+// the right template, would give the wrong one.
+TEST(OpenRouting, EachOfSeveralOpenFilesIsFoundAgainAsItsOwnDocument)
+{
+    test::AppFixture f;
+    const std::vector<fs::path> paths = {
+        f.MakeFile("refs.qdt", kDatabaseFileKind),
+        f.MakeFile("more.qdt", kDatabaseFileKind),
+        f.MakeFile("style.qos", kOutputStyleFileKind),
+        f.MakeFile("form.qwf", kWorkformFileKind),
+    };
+    std::vector<CDocument*> docs;
+    for (const fs::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(f.app.FindOpenDocument(path)); // the others open so far do not match
+        docs.push_back(f.app.OpenDocumentFile(path.string()));
+        ASSERT_TRUE(docs.back());
+    }
+    // Last to first, so the order of the lookups is not the order of the opens.
+    for (std::size_t i = paths.size(); i-- > 0;) {
+        SCOPED_TRACE(paths[i].string());
+        EXPECT_EQ(f.app.FindOpenDocument(paths[i]), docs[i]);
+        EXPECT_EQ(f.app.FindOpenDocumentInTemplate(docs[i]->GetDocTemplate(), paths[i]), docs[i]);
+        EXPECT_EQ(f.app.OpenDocumentFile(paths[i].string()), docs[i]);
+    }
+    EXPECT_FALSE(f.app.FindOpenDocumentInTemplate(f.app.GetTemplate(kWorkformTemplateId), paths[0]));
+    EXPECT_EQ(f.app.GetDocManager().GetOpenDocumentCount(), 4);
+    EXPECT_TRUE(f.conversions.asked.empty());
+
+    // A closed file is no longer found; docs[0] is deleted here and must not be used again.
+    docs[0]->OnCloseDocument();
+    EXPECT_FALSE(f.app.FindOpenDocument(paths[0]));
+    EXPECT_EQ(f.app.FindOpenDocument(paths[1]), docs[1]);
+    EXPECT_EQ(f.app.GetDocManager().GetOpenDocumentCount(), 3);
 }
 
 // The extension is a list's but the header is a database's, so OpenTermList returns null and shows
@@ -116,6 +198,9 @@
     EXPECT_FALSE(f.app.OpenTermList(path, 0));
     ASSERT_EQ(f.prompt.Shown().size(), 1u);
     EXPECT_EQ(f.prompt.Shown()[0].helpContext, 61728u);
+    // The refusal loads no converter library and leaves no document behind.
+    EXPECT_TRUE(f.conversions.asked.empty());
+    EXPECT_EQ(f.app.GetDocManager().GetOpenDocumentCount(), 0);
 }
 
 TEST(OpenPaths, NormalisationKeepsLongPathsAndRefusesWhatTheSystemCannotTake)
@@ -155,6 +240,22 @@
     fs::create_symlink(dir.File("target.qdt"), dir.File("shortcut.qdt"));
     ASSERT_TRUE(NormalizeOpenPath(dir.File("shortcut.qdt").string(), out));
     EXPECT_EQ(out, fs::canonical(dir.File("target.qdt")));
+
+    // Other names of that file give the same path, so a document already open can be recognised
+    // by its path. The first one is the result itself, which comes back as it is.
+    fs::create_directory_symlink(dir.Path(), dir.File("folder"));
+    const std::vector<fs::path> names = {
+        out,
+        dir.Path() / "." / "target.qdt",
+        dir.File("folder") / "target.qdt",
+        dir.File("folder") / "shortcut.qdt",
+    };
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
+        fs::path same;
+        ASSERT_TRUE(NormalizeOpenPath(name.string(), same));
+        EXPECT_EQ(same, out);
+    }
 }
 
 TEST(OpenPaths, PubMedAddressForEightOrTenDigitsOnly)
